Opening and closing a recorder can lose it when memory runs out. If an allocation fails while the AVI file is being created or finished, `std::bad_alloc` escapes through the C interface, and the recorder and its two audio decoder states are never freed. A recording that retries its open would leak them again on each such failure. In these cases open should answer -1 and close -5, as for any other file that cannot be created or finished, with the recorder and its decoder states freed. Other results stay as they are.

`AviRecorder_Open` holds the new recorder in a plain pointer and cleans up by hand. When a decoder state cannot be made, it calls `AviRecorder_Close` on the half-built recorder. When the file cannot be created, it deletes both decoders and the recorder itself, inside the locked block. `AviRecorder_Close` has a third version of the same cleanup after its own locked block. Each version works for the failure it was written for, but none of them runs when an exception is thrown.

An exception is possible in both functions. `create` takes a `const std::string&`, so passing `path` already builds a string that may need memory, and the writer probably allocates more for its header. `close` probably allocates too, since it writes the index and builds the final header. The code clearly cares about running out of memory, because it uses `new (std::nothrow)` and answers -1 when that fails. A `std::bad_alloc` from `create` or `close`, however, goes straight through functions declared `extern "C"`.

Take an open where `create` throws `std::bad_alloc`. At present the `lock_guard` releases the lock during unwinding, but `rec` is only a local pointer, so one `AviRecorder` and two decoder states become unreachable. The caller gets an exception instead of -1. The recording writer treats a failed open as something the next frame tries again, so a caller that survived the exception could leak once per frame. With the new lines the same open answers -1, leaves `*out` unwritten and frees all three objects.

The cause is ownership, not one missing branch. I therefore want a single owner whose destructor runs on every way out. `OwnedRecorder` is a `std::unique_ptr` with a `RecorderDeleter` that deletes the two decoder states and then the recorder. `make_recorder` returns either a recorder with both decoder states or an empty pointer, so open no longer needs to call close on something that was never opened. If the second decoder cannot be made, the deleter passes its null pointer to `AudioFrameDecoder_Delete`, exactly as the present path through `AviRecorder_Close` does.

Ownership alone would stop the leak but still let the exception out, so both writer calls also get a `catch (const std::bad_alloc&)`. Open answers -1, which the interface documents for a failed open, and close answers -5, which it documents for a file that could not be finished. I considered repeating the manual cleanup inside catch blocks instead. That would add two more copies of the loop that is already written twice. I catch only `std::bad_alloc`, because that is the failure these result codes can honestly describe, and a broader catch could hide a programming error.

The lock needs the most care. The recorder lock is meant to cover every AVI writer call, and the writer's destructor may have real work to do if `create` or `close` stopped halfway with the file open. At present close deletes the recorder outside the lock, which is harmless after a `close` that ran to its end. For the new failure path I want the destructor under the lock, so the deleter takes it around `delete rec`. The decoder states are deleted before that, so their cleanup does not hold up other recordings.

That makes one mistake possible: running the deleter while the same thread already holds the lock would deadlock, because this is a plain `std::mutex`. The order of the locals prevents it. In open, `rec` is declared outside the inner block, so a `return -1` inside that block destroys `hold` first and `rec` afterwards. In close, `owned` is declared before `hold`, so the lock is again released before the deleter takes it. I put a comment on the deleter and on `owned`, since swapping those two lines would look harmless.

The ordinary failure shows that the results hold. For a path in a directory that does not exist, `create` returns -1. Today the function then frees everything under the lock and answers -1. With the new lines it answers -1 as well, and the freeing happens just after the locked block ends. A successful open still sets the size limit before `create`, and hands the recorder out through `release()`, so the deleter does not touch it.

A normal close still returns what `file.close()` returns, and a null recorder still gives 0. When `close` throws, the caller now gets -5 and the recorder is gone, where today it gets an exception and the recorder leaks. The cost is that close takes the lock twice, the second time briefly, so it may wait once more behind another recording. That seems acceptable for an operation that happens once per file. No other thread should be using the recorder in between, because the caller has given it up.

One thing outside these lines still has to be checked: what the writer's destructor does when a file is still open. It probably closes the descriptor. If it tries the full finish again and runs out of memory a second time, an exception leaving a destructor would end the process, and that would have to be settled in the writer.

A test should pin down that an open on an uncreatable path answers -1, and that an open on a good path straight afterwards succeeds and closes with 0. This would hang if the deleter ever ran under the lock. Closing a null recorder should still give 0. The out-of-memory paths need a replaced `operator new` that fails on a chosen allocation. With that in place, open should answer -1 and close -5, and a leak checker should find neither decoder states nor recorder left over.

@@ -2,6 +2,7 @@
 // audio decoding.
 #include "avirecorder/avi_recorder.h"
 
+#include <memory>
 #include <new>
 #include <span>
 
@@ -15,6 +16,31 @@
 
 constinit lifetime::ProcessState<RecorderLibrary> library_state;
 
+// Frees a recorder with its decoder states, whichever way its open or close ends. The
+// object goes under the recorder lock, as its writer may still have a file open when
+// memory ran out: never let this run while the same thread holds that lock.
+struct RecorderDeleter {
+  void operator()(AviRecorder* rec) const {
+    for (auto& a : rec->audio) AudioFrameDecoder_Delete(a.decoder);
+    std::lock_guard<std::mutex> hold(recorder_lock());
+    delete rec;
+  }
+};
+
+using OwnedRecorder = std::unique_ptr<AviRecorder, RecorderDeleter>;
+
+// A recorder with both decoder states and no file yet; empty when one of them cannot be
+// made.
+OwnedRecorder make_recorder() {
+  OwnedRecorder rec(new (std::nothrow) AviRecorder);
+  if (!rec) return nullptr;
+  for (auto& a : rec->audio) {
+    a.decoder = AudioFrameDecoder_Create();
+    if (!a.decoder) return nullptr;
+  }
+  return rec;
+}
+
 }  // namespace
 
 RecorderLibrary& recorder_library() { return library_state.get(); }
@@ -23,6 +49,8 @@
 
 }  // namespace avirecorder
 
+using avirecorder::make_recorder;
+using avirecorder::OwnedRecorder;
 using avirecorder::recorder_lock;
 
 extern "C" {
@@ -38,38 +66,30 @@
 
 int AviRecorder_Open(const char* path, AviRecorder** out) {
   if (!path || !out) return -1;
-  auto* rec = new (std::nothrow) AviRecorder;
+  OwnedRecorder rec = make_recorder();
   if (!rec) return -1;
-  for (auto& a : rec->audio) {
-    a.decoder = AudioFrameDecoder_Create();
-    if (!a.decoder) {
-      AviRecorder_Close(rec);
-      return -1;
-    }
-  }
   {
     std::lock_guard<std::mutex> hold(recorder_lock());
     rec->file.set_size_limit(avirecorder::recorder_library().file_limit);
-    if (rec->file.create(path) != 0) {
-      for (auto& a : rec->audio) AudioFrameDecoder_Delete(a.decoder);
-      delete rec;
-      return -1;
+    try {
+      if (rec->file.create(path) != 0) return -1;
+    } catch (const std::bad_alloc&) {
+      return -1;  // no exception leaves the C interface
     }
   }
-  *out = rec;
+  *out = rec.release();
   return 0;
 }
 
 int AviRecorder_Close(AviRecorder* rec) {
   if (!rec) return 0;
-  int result;
-  {
-    std::lock_guard<std::mutex> hold(recorder_lock());
-    result = rec->file.close();
+  const OwnedRecorder owned(rec);  // before the lock, so that it is freed after the unlock
+  std::lock_guard<std::mutex> hold(recorder_lock());
+  try {
+    return rec->file.close();
+  } catch (const std::bad_alloc&) {
+    return -5;  // not finished, like a file that could not be written
   }
-  for (auto& a : rec->audio) AudioFrameDecoder_Delete(a.decoder);
-  delete rec;
-  return result;
 }
 
 int AviRecorder_GetSizes(AviRecorder* rec, unsigned long long* fileBytes, unsigned long long* indexBytes) {
